In `main`, the branch for help and the version and the branch for a refused option each repeat the code that encodes and prints the command line's text. Keep that output rule in one place so the two cannot drift apart. Output, streams and exit codes must stay as they are.

After `parsecommandline`, `main` handles the actions that end the process at once. Help and Version write `line.text` to `stdout` and return 0; Refused writes it to `stderr` and returns `kRefusedExit`. Both branches spell out the same expression: append `u'\n'`, convert with `toUtf8()`, take `constData()` and pass it to `std::fputs`. Only the stream and the exit code differ, yet a reader has to compare two dense lines to see that. A later change to the encoding or the line end would also have to be made twice.

I put the shared step into a small function, `printandend`, in an unnamed namespace above `main`. It takes the text, the stream and the exit code, prints, and returns the code, so each branch becomes a condition and a single return. The alternative is to merge both branches into one condition and pick the stream and the code with a `refused` flag. That is shorter, but it tests the action once to enter the block and then twice more through the flag. With the function, each action stays next to its stream and its exit code.

For Help with the text "abc", the present code writes the bytes "abc\n" to `stdout` and returns 0. The new code calls `printandend(line.text, stdout, 0)`, which writes the same bytes and returns 0. For Refused with the text "bad", both versions write "bad\n" to `stderr` and return `kRefusedExit`, which is 2. The temporary byte array still lives until `std::fputs` returns, because the whole expression stays in one statement. An empty text still gives a lone line end.

Both returns remain ahead of the data folder's lock, so these starts still end before any file there is touched. No header has to change, since `std::FILE` comes from `<cstdio>`, which `std::fputs` already needs. A test worth having runs the program with a help option and with an unknown option, and checks the exit code, which stream carries the text, and that the other stream stays empty.

@@ -39,6 +39,15 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+// Prints `text` and a line end on `stream`, for a start that does nothing else; hands
+// back `code`, the exit code main ends with.
+int printandend(const QString& text, std::FILE* stream, int code) {
+    std::fputs((text + u'\n').toUtf8().constData(), stream);
+    return code;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     startuptrace::begin();
     // The command line is read before anything starts: help, the version and a refused
@@ -54,14 +63,10 @@
                                : QDir::currentPath();
     const CommandLine line = parsecommandline(arguments, folder);
     using Action = CommandLine::Action;
-    if (line.action == Action::Help || line.action == Action::Version) {
-        std::fputs((line.text + u'\n').toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (line.action == Action::Refused) {
-        std::fputs((line.text + u'\n').toUtf8().constData(), stderr);
-        return kRefusedExit;
-    }
+    if (line.action == Action::Help || line.action == Action::Version)
+        return printandend(line.text, stdout, 0);
+    if (line.action == Action::Refused)
+        return printandend(line.text, stderr, kRefusedExit);
     // One copy per data folder: its lock is taken before any file there is touched, and
     // the copy that holds it is found through it from any environment of the user.
     const QString datafolder = datafolderof(ownexecutable());
